When an asset-serving check fails, it is hard to learn why. A wrong byte makes the comparison print both files in full as number arrays. A script error in the page surfaces as a JSON type error or an unreadable value instead of its own text. A reference file that cannot be opened counts as an empty file, so an empty answer would even match it. I want a byte mismatch to give both lengths and the first differing offset, a script error to fail the test with its text, and an unopenable reference file to be a failure.

The test compares what the page receives with the files of the output folder, and both sides are `Json` arrays with one number per byte. `EXPECT_EQ` on two such arrays is correct as a check but poor as a report, because gtest prints both operands when they differ. For a script or a picture that means thousands of numbers twice, and the reader has to find the one that differs. The useful facts are the two lengths and the first offset where the arrays disagree.

The second weakness is in `fetch`. When `page_eval` gives an error, `fetch` wraps the error text in a `Json` string and returns it as if it were an answer. The loop over the entries then evaluates `got["status"]` on that string. nlohmann's `operator[]` with a key throws a type error on a string value, so the message would be about JSON types, while the page's own error text is lost. The fallback checks index the same result with `["bytes"]` and run into the same exception.

The third weakness can hide a fault. `file_bytes` never looks at the state of the stream. If a file cannot be opened, the read loop ends at once and the function returns an empty array. If the page also received an empty body for that path, the two would be equal and the byte check would pass without having compared anything.

For the bytes I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way to attach a custom message to a boolean check, so the calling lines stay short. Turning both sides into strings and relying on gtest's string output would still print the whole content, and much of it is binary. Comparing hashes would shorten the message but would not say where the difference is. `same_bytes` first compares the two values exactly as `EXPECT_EQ` does, so the condition for passing is unchanged, and it searches for the offset only after a mismatch.

Take a received array of 1, 2, 3 and a file of 1, 9, 3, 4. At present the failure prints both arrays, which is bearable at this size and hopeless for a real asset. With `same_bytes` the message is "received 3 bytes, expected 4, first difference at offset 1". If the page receives 1, 2 and the file holds 1, 2, 3, no common position differs, so the search stops at the shorter length and reports offset 2. That is the natural reading of a truncated answer, and the comment on the function says so.

For script errors I put the handling into one helper, `page_value`, which calls `ADD_FAILURE` with the error text and returns null. Returning the `std::expected` from `fetch` would push the same branch into both loops. A fatal assertion does not fit either, because gtest's fatal macros need a void function. `fetch` then has to keep its shape, since its callers index it by key and in the loop over the entries a bare null would throw just as the string does. After an error it therefore returns an object whose `status`, `type` and `bytes` are all null. If the page rejects a request, the present code throws on `got["status"]`. In future the error text is recorded, the following checks fail against null, and the loop goes on to the next path.

Those follow-up failures are a little redundant, but they cannot turn into a false pass. Null is not equal to 200, to a media type or to an array, not even to an empty array. `same_bytes` copes with null because its size is 0, so the search never indexes it.

The same helper suits the two direct uses of `page_eval`, the text of the root element and the list of `complete` flags. Both compare a `std::expected` with a `Json`, and as far as I know gtest has no readable printer for `std::expected`, so a failure would show a raw dump of the object. With a plain `Json` on the left, the message shows the actual value, and a script error appears as a failure of its own. The expected values themselves stay as they are.

A script error recorded inside `page_value` does not know which path was being fetched. I use `SCOPED_TRACE` with the path in both loops, so that failures from the helpers carry it as well, and the `<< entry.path` and `<< path` suffixes become unnecessary. The file check in `file_bytes` names the full path itself. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value.

The mismatch report deserves a small test of its own, since nothing exercises it while the assets are served correctly. It needs no application or page: equal arrays must succeed, a differing byte must give the exact text above, and a truncated array must give the shorter length as the offset. The scenarios run in a child process that ends with 0 or 1, so it still has to be checked that `run_scenario` passes the failure texts on to the console. Whether a scenario passes or fails does not depend on that.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fixture_app.hpp"
 
 namespace zumi {
 namespace {
 
+// The bytes of a reference file; one that cannot be opened fails the test.
 Json file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     Json bytes = Json::array();
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
         bytes.push_back(static_cast<unsigned char>(*it));
@@ -21,12 +25,43 @@
     return bytes;
 }
 
-// What the page receives for `path`: status, media type and bytes.
+// Whether two byte arrays are equal; a failure names both lengths and the offset of the first
+// difference, which is the shorter length when one array is the start of the other.
+::testing::AssertionResult same_bytes(const Json& received, const Json& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
+// What `script` returns in the page; a script error fails the test with its text and gives null.
+Json page_value(App& app, const std::string& script) {
+    const auto got = testing::page_eval(app, "main", script);
+    if (!got) {
+        ADD_FAILURE() << "script error: " << got.error();
+        return Json();
+    }
+    return *got;
+}
+
+// What the page receives for `path`: status, media type and bytes, all null after a script error.
 Json fetch(App& app, const std::string& path) {
-    auto got = testing::page_eval(app, "main", "const r = await fetch(" + Json(path).dump() + R"();
+    const Json got = page_value(app, "const r = await fetch(" + Json(path).dump() + R"();
         return {status: r.status, type: r.headers.get("content-type"),
                 bytes: Array.from(new Uint8Array(await r.arrayBuffer()))};)");
-    return got ? *got : Json(got.error());
+    if (got.is_null()) return Json{{"status", nullptr}, {"type", nullptr}, {"bytes", nullptr}};
+    return got;
+}
+
+TEST(AssetServing, AByteMismatchNamesTheLengthsAndTheFirstDifference) {
+    const Json file = Json::array({1, 2, 3});
+    EXPECT_TRUE(same_bytes(Json::array({1, 2, 3}), file));
+    EXPECT_STREQ(same_bytes(file, Json::array({1, 9, 3, 4})).message(),
+                 "received 3 bytes, expected 4, first difference at offset 1");
+    EXPECT_STREQ(same_bytes(Json::array({1, 2}), file).message(),
+                 "received 2 bytes, expected 3, first difference at offset 2");
 }
 
 TEST(AssetServing, EveryEntryAndTheFallbacks) {
@@ -35,11 +70,12 @@
         ASSERT_TRUE(testing::wait_for_page(app, "main"));
         const std::filesystem::path dist(FIXTURE_DIST);
         for (const auto& entry : shell_fixture_assets().entries()) {
+            SCOPED_TRACE(entry.path);
             const Json got = fetch(app, std::string(entry.path));
-            EXPECT_EQ(got["status"], 200) << entry.path;
-            EXPECT_EQ(got["type"], std::string(media_type_for(entry.path))) << entry.path;
-            EXPECT_EQ(got["bytes"], file_bytes(dist / std::string(entry.path.substr(1))))
-                << entry.path;
+            EXPECT_EQ(got["status"], 200);
+            EXPECT_EQ(got["type"], std::string(media_type_for(entry.path)));
+            EXPECT_TRUE(
+                same_bytes(got["bytes"], file_bytes(dist / std::string(entry.path.substr(1)))));
         }
         const std::pair<const char*, const char*> fallbacks[] = {
             {"/", "index.html"},
@@ -50,12 +86,12 @@
             {"/assets/app.js?v=2", "assets/app.js"},
         };
         for (const auto& [path, file] : fallbacks) {
-            EXPECT_EQ(fetch(app, path)["bytes"], file_bytes(dist / file)) << path;
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(same_bytes(fetch(app, path)["bytes"], file_bytes(dist / file)));
         }
         // The module script ran and its UTF-8 text arrived intact.
-        EXPECT_EQ(
-            testing::page_eval(app, "main", "return document.getElementById('root').textContent;"),
-            Json("Boutique prête"));
+        EXPECT_EQ(page_value(app, "return document.getElementById('root').textContent;"),
+                  Json("Boutique prête"));
     }));
 }
 
@@ -68,7 +104,7 @@
     context.windows[0].additional_browser_args = "--enable-low-end-device-mode";
     ZUMI_EXPECT_SCENARIO(testing::run_scenario(AppBuilder(), context, [](App& app) {
         ASSERT_TRUE(testing::wait_for_page(app, "main"));
-        const auto complete_at_once = testing::page_eval(app, "main", R"(
+        const Json complete_at_once = page_value(app, R"(
             if (document.readyState !== "complete") await new Promise((done) => addEventListener("load", done));
             const first = new Image();
             first.src = "/placeholders/pixel.webp";
